SDL_VIDEODRIVER may hold several driver names separated by commas, but a list such as `x11,offscreen` is refused with "no display can be reached" when SDL settles on offscreen. Naming offscreen anywhere in the list should count as asking for it, so fallback setups start.

`showsNothingUnasked` exists to reject SDL's offscreen driver when it is only a silent fallback, and its comment says that asking for the driver by name may still give it. The check compares the whole value of SDL_VIDEODRIVER with the current driver's name through `SDL_strcasecmp`. That works for a single name, but SDL also accepts a comma-separated list and tries its entries in turn. A list that contains offscreen is never equal to the bare name, so an explicit request is treated as if nobody had made it.

Take SDL_VIDEODRIVER=`x11,offscreen` on a machine without an X server, where SDL probably ends on offscreen. The present code compares `x11,offscreen` with `offscreen`, finds a difference and returns true, which means the host is refused. With the new check, the entry `x11` has length 3 against 9 and is passed over, then `offscreen` matches, so the function returns false and the start goes on. With SDL_VIDEODRIVER=`x11` and offscreen as the current driver, both versions return true.

I compare whole entries instead of searching for the name with a substring test, because a substring would also accept a longer word that merely contains `offscreen`. The length comparison comes first, and `SDL_strncasecmp` keeps the letter case irrelevant, as it is today. I do not trim spaces around entries, because SDL probably does not either, and a name that SDL ignores should not count as a request. The walk reads the environment string in place, so it needs no copy.

An unset variable yields no entries, and an empty value or a trailing comma yields an empty entry whose length cannot match, so these cases name no driver. The condition that the current driver is offscreen stays in front, so a visible driver is accepted whatever the variable holds. A test should pin down `offscreen`, `OFFSCREEN` and `x11,offscreen` as accepted when offscreen is the current driver, and an unset variable, `x11` and `x11,offscreen2` as refused.

@@ -86,14 +86,30 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Whether the user asked for the driver by name: SDL_VIDEODRIVER holds one
+// name, or several separated by commas, in any letter case.
+bool askedByName(const char* driver)
+{
+    const std::size_t length = SDL_strlen(driver);
+    const char* entry = SDL_getenv("SDL_VIDEODRIVER");
+    while (entry != nullptr) {
+        const char* comma = SDL_strchr(entry, ',');
+        const std::size_t entryLength =
+            comma != nullptr ? static_cast<std::size_t>(comma - entry) : SDL_strlen(entry);
+        if (entryLength == length && SDL_strncasecmp(entry, driver, length) == 0) {
+            return true;
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 // SDL falls back to its offscreen driver when no display can be reached: a
 // window nobody sees, which only asking for that driver by name may give.
 bool showsNothingUnasked()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return driver != nullptr && SDL_strcmp(driver, "offscreen") == 0 &&
-           (asked == nullptr || SDL_strcasecmp(asked, driver) != 0);
+    return driver != nullptr && SDL_strcmp(driver, "offscreen") == 0 && !askedByName(driver);
 }
 
 // libwayland looks for its socket in XDG_RUNTIME_DIR and, when that is not
